The hundred chart works out a cell's position in two unrelated ways: one for its number, and another, written inline with its own column offset, for its highlight. Keep the cell geometry in one place so the two cannot drift apart. The screen must look the same.

A cell's position is currently calculated twice. `chart_number_x` and `chart_number_y` place the number with `(cell.column + 3) * column_width()` and `cell.row * row_height() - max_y / 14`. The counting loop then works out the highlight corner itself with `(cell.column + 2) * unit_x` and `(cell.row - 1) * unit_y`. The offsets 3 and 2 describe the same left margin, but one is tied to the right edge and the other to the left. The inline version is also correct only because `unit_x` and `unit_y` happen to hold the column width and row height, which its comment has to explain. If the margin changed, both places would need a matching correction.

I want the top left corner of a cell to be the single base, with the number position derived from it: one column width to the right, and one row height down less `max_y / 14`. That leaves one column offset to maintain. Only adding a helper for the highlight would tidy the loop but keep both offsets. I also make these helpers return `int16_t`, because `draw_thick_text` and `invert_cell` take that type and the loop is cluttered with casts. Any caller that passes the number position to `gfx::outtextxy`, which takes `int`, gets an implicit widening with the same value.

Take number 37, in row 4, column 7, with `max_y` at 479, so `row_height()` is 47 and `max_y / 14` is 34. Today its number stands at x = 10 column widths and y = 4 · 47 − 34 = 154, and its highlight corner is at 9 column widths and 141. With the shared corner, the highlight is again at 9 column widths and 3 · 47 = 141, and the number is at 9 + 1 column widths and 141 + 47 − 34 = 154. Number 100, in row 10, column 10, keeps its corner at 12 column widths and 423.

The loop no longer reads `unit_x` and `unit_y`, which could make their assignments look redundant. `invert_cell` receives only a corner, so it probably takes the cell's size from those two variables, and the comment should still say what they hold. A useful test would compare the framebuffer after `count_on_chart` for a step such as 7, once with `colour_mode` at 1 and once at another value, since the number is redrawn only in the first case.

@@ -25,12 +25,19 @@
 int16_t row_height() { return static_cast<int16_t>(max_y / 10); }
 int16_t side_unit() { return static_cast<int16_t>(max_x / 9); }
 
+// The top left corner of a cell. The column is shifted by 2 because the chart starts three columns
+// in and its own columns count from 1.
+int16_t cell_left(const ChartCell& cell) { return static_cast<int16_t>((cell.column + 2) * column_width()); }
+int16_t cell_top(const ChartCell& cell) { return static_cast<int16_t>((cell.row - 1) * row_height()); }
+
 // Where number k stands: at the right of its cell, halfway down.
-int chart_number_x(const ChartCell& cell) { return (cell.column + 3) * column_width(); }
+int16_t chart_number_x(const ChartCell& cell) { return static_cast<int16_t>(cell_left(cell) + column_width()); }
 // Example: number 37 is in row 4, column 7, so it is drawn at x = 10·column_width and y =
 // 4·row_height − max_y/14. The x is that cell's right edge, because column c spans (c+2) to (c+3)
 // column widths.
-int chart_number_y(const ChartCell& cell) { return cell.row * row_height() - max_y / 14; }
+int16_t chart_number_y(const ChartCell& cell) {
+    return static_cast<int16_t>(cell_top(cell) + row_height() - max_y / 14);
+}
 
 // Lines of text down the strip left of the chart, at rows first, first + 1 …
 void side_lines(int16_t first_row, std::initializer_list<const char*> lines) {
@@ -127,13 +134,11 @@
         const ChartCell cell = chart_cell(k);
         if (colour_mode == 1) {
             gfx::setcolor(3);
-            draw_thick_text(static_cast<int16_t>(chart_number_x(cell)), static_cast<int16_t>(chart_number_y(cell)), 0,
-                            std::to_string(k));
+            draw_thick_text(chart_number_x(cell), chart_number_y(cell), 0, std::to_string(k));
         }
-        // unit_x and unit_y were just set to the column width and row height, so this corner is
-        // the cell's top left. The column is shifted by 2 because the chart starts three columns
-        // in.
-        invert_cell(static_cast<int16_t>((cell.column + 2) * unit_x), static_cast<int16_t>((cell.row - 1) * unit_y));
+        // Only the corner is passed here; unit_x and unit_y were set above to the cell's width and
+        // height.
+        invert_cell(cell_left(cell), cell_top(cell));
         beep(880, 80);
         pause(5 * pace);
     }
